If the device table is emptied while a camera's context menu is open, the menu stays on screen although its row is gone. Choosing Copy MAC, Copy Serial, Copy Version or Copy OriginMAC then replaces the clipboard with an empty text, and Copy All replaces it with a row of bare labels. The user loses what was on the clipboard and gets nothing for it. The menu should go away together with its row, and a copy without a row should leave the clipboard untouched. Copying from a listed camera must work as it does today, empty cells included.

The cause is the time that passes between opening the menu and choosing an entry. contextMenu stores the clicked index in m_contextIndex and then blocks in menu->exec. That call runs its own event loop, so timers and queued notifications are still served while the menu is on screen. The handlers read the row only when an entry is chosen, as the comment above contextCell says. Anything that happens to the table in between is therefore what the handler meets.

One such event is the removal of every camera. FormTabSearch::OnRemoveAllDevice empties the table, and SearchTableModel::clear does that with a model reset. A QPersistentModelIndex follows its row through insertions and sorts that report it properly, but a reset invalidates it. The comment before exec claims that m_contextIndex still names the clicked row when the handler runs, and after a reset that is false.

From then on contextCell returns an empty string for any column, by its own rule for an invalid index. The one-line handlers copyMac, copySerial and copyVersion pass that string straight to copyText, and copyText hands it to the clipboard without a condition. An empty cell and a missing row thus look the same to the clipboard, although only the first is an answer about a camera.

Take a clipboard that holds "rack 4" and a menu opened on a camera whose MAC cell is "AA:BB:CC:00:11:22". The table is emptied, and the user picks Copy MAC. Under the present lines contextCell(ColMac) gives "" and the clipboard becomes "", so "rack 4" is lost. Under the new lines the reset closes the menu before the entry can be picked. If copyMac runs without a row all the same, it returns at its first statement. The clipboard still holds "rack 4" in both cases.

Copy All is worse, because its result looks like data. Its loop adds the label, the cell and four spaces for every field, and an empty cell keeps its label on purpose. With an invalid index all the cells are empty, so the copied text begins "IP:    HTTP Port:    Mode:    " and goes on like that to "AF version:    ". Pasted into a report, it reads like a camera that answered with nothing. With the new check the function returns before the loop, and the clipboard is not touched.

I fix this in two steps, and the first is to close the menu when its model is reset. I connect modelReset of m_contextIndex.model() to the menu's close. The index has just been tested as valid at that point, so its model is not null, and it is the very model whose reset invalidates the index. Closing makes exec return without a chosen action. It also covers the entries that do not copy, such as Web and Reboot, because none of them can be picked for a row that is gone. The user sees the menu disappear, which is a clearer sign than an entry that silently does nothing.

The menu is the receiver of that connection, so the connection ends when deleteLater disposes of the menu. Nothing piles up over many right-clicks, and no later reset reaches an old menu. A reset that arrives during exec only closes the menu, and the deletion still happens after exec has returned, as it does now. I include QAbstractItemModel explicitly because this file now names its signal.

The second step is a check of m_contextIndex.isValid() in the five copy slots. Closing the menu removes the usual path to them, but they are slots that act on whatever m_contextIndex holds. A right-click on empty space, for instance, stores an invalid index and opens no menu. I do not want the clipboard's safety to rest on the menu alone, and the check costs two lines in each slot. In copyOriginMac it comes before the MAC is read, so no lookup is made with an empty key. Today such a lookup probably finds no object, and the empty MAC itself is then copied.

I considered one check in copyText, since the five slots all go through it. Two variants are possible there, and I reject both. Refusing an empty text would also change the result for a listed camera whose serial cell is empty. The clipboard would then keep an older value, perhaps another camera's serial, and the user would paste it in good faith. Testing the index inside copyText would tie a function that takes any text to the state of the context menu. I leave copyText as it is and say in a comment that it stores an empty text too.

Another way would be to read all the texts when the menu opens and to copy those. That would save the copy entries from the reset, but it gives up the present rule that the text is read when an action asks for it. A camera whose cells change while the menu is open would then be copied with old values. It would also leave the menu offering Reboot for a camera that is no longer in the table. Closing the menu is the simpler and more honest behaviour.

For a listed row nothing changes. The checks pass, the same cells are read, and Copy All still writes a label for an empty cell. A sort or a newly inserted row does not raise modelReset, so the menu stays open through both. contextCell and contextMac keep returning an empty string for an invalid index, which matters because the batch and device handlers also call contextMac. Two comments need attention: the one before exec must say why the index can be trusted, and the one above contextCell must say that an empty result does not tell a missing row from an empty cell.

A test should put a known text on the clipboard, open the menu on a row, and empty the table from a timer while exec runs. It then checks that the menu has closed, that contextMenu has returned and that the clipboard text is unchanged. A second test should invoke each of the five copy slots with an invalid m_contextIndex and expect the same clipboard text every time. A third should copy the serial of a listed camera whose serial cell is empty and expect an empty clipboard. That pins the difference between an empty cell and a missing row.

@@ -10,6 +10,7 @@
 #include "fennick/deviceobject.h"
 #include "fennick/fennickapp.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
@@ -26,6 +27,10 @@
         return;
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("menu_device"));
+    // The table can be emptied while the menu is open (a model reset, which invalidates
+    // m_contextIndex). The menu then closes with its row, so that no entry is chosen for a camera
+    // that is no longer listed. The connection goes with the menu.
+    connect(m_contextIndex.model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
     menu->addAction(tr("Web"), this, &FormTabSearch::intoWeb);
     menu->addSeparator();
     menu->addAction(tr("Reboot"), this, &FormTabSearch::reboot);
@@ -48,16 +53,18 @@
     // exec shows the menu.
     menu->setWindowFlags(menu->windowFlags() | Qt::Popup | Qt::WindowStaysOnTopHint);
     menu->raise();
-    // exec returns only once the menu has closed, and the chosen handler runs before that, while
-    // m_contextIndex still names the clicked row. The global cursor position is used because pos
-    // is in the view's own coordinates.
+    // exec returns only once the menu has closed, and the chosen handler runs before that. Events
+    // are served meanwhile: m_contextIndex follows the clicked row when rows are sorted or added,
+    // and a reset of the table closes the menu (see the connection above). The global cursor
+    // position is used because pos is in the view's own coordinates.
     menu->exec(QCursor::pos());
     // The menu has no parent to delete it, so each call disposes of its own menu here.
     menu->deleteLater();
 }
 
 // The text is read when an action asks for it, not when the menu opens. An invalid index gives an
-// empty string.
+// empty string, just as an empty cell does: an action for which the two differ tests
+// m_contextIndex itself.
 QString FormTabSearch::contextCell(int column) const
 {
     if (!m_contextIndex.isValid())
@@ -76,10 +83,15 @@
         search::OpenUrl(url);
 }
 
+// Stores any text, an empty one too: an empty cell of a listed camera is copied as such. Whether
+// there is a row to copy from is tested by the copy actions below, which leave the clipboard as it
+// is when there is none.
 void FormTabSearch::copyText(const QString& text) { QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard); }
 
 void FormTabSearch::copyOriginMac()
 {
+    if (!m_contextIndex.isValid())
+        return;
     const QString mac = contextMac();
     // The row's MAC is the key for the lookup; with no registered object for it, that same MAC is
     // copied instead.
@@ -87,9 +99,26 @@
     copyText(object ? object->GetOriginMac() : mac);
 }
 
-void FormTabSearch::copyMac() { copyText(contextCell(ColMac)); }
-void FormTabSearch::copySerial() { copyText(contextCell(ColSn)); }
-void FormTabSearch::copyVersion() { copyText(contextCell(ColSoftwareVersion)); }
+void FormTabSearch::copyMac()
+{
+    if (!m_contextIndex.isValid())
+        return;
+    copyText(contextCell(ColMac));
+}
+
+void FormTabSearch::copySerial()
+{
+    if (!m_contextIndex.isValid())
+        return;
+    copyText(contextCell(ColSn));
+}
+
+void FormTabSearch::copyVersion()
+{
+    if (!m_contextIndex.isValid())
+        return;
+    copyText(contextCell(ColSoftwareVersion));
+}
 
 void FormTabSearch::copyAllInfo()
 {
@@ -112,6 +141,10 @@
         {ColPtzType, QT_TR_NOOP("PTZ type:")},
         {ColAfVersion, QT_TR_NOOP("AF version:")},
     };
+    // Without a row every cell reads as empty, and the loop would gather bare labels that look
+    // like a camera's answer.
+    if (!m_contextIndex.isValid())
+        return;
     QString text;
     // Each field becomes label, cell and four spaces, the last one included. An empty cell still
     // leaves its label, so the layout of the text stays the same.
